When the layout rows of P_ cannot be read in full, `layout_rows` still returns whatever it has. A scan that breaks off halfway looks like a shorter layout, and a field that fails to read looks blank, so a VAT journal can be listed or exported without some of its columns and nobody is told. A layout that could not be read completely, or whose filter could not be cleared or order set, should come back as `nullopt`, just as when P_ cannot be opened. A layout with no matching rows, and a P_ that lacks a field, should give what they give now.

`layout_rows` has two kinds of answer. A vector, possibly empty, is a valid layout, and `nullopt` means that P_ could not be opened. The header promises slightly more, because it says `nullopt` when P_ cannot be read. Between opening the table and returning the vector there are several calls that can fail, and today none of those failures reaches the caller.

The first gap is the scan itself. The loop runs while `s.ok() && !t->eof()`, so it stops in the same way for the end of the table and for a failed `go_top` or `skip`. After the loop the function returns `out` without looking at the status again. The present comment even says that a failing skip ends the scan with the rows collected so far.

The second gap is in the field reads. `text_of` returns "" when `get` fails, which is also what a blank field gives. `yes` then reads an unreadable flag as not set, and `number_of` turns an unreadable width into 0. The row is either dropped without a word or kept with wrong contents, and the scan goes on as if nothing had happened.

The third gap is the preparation. The results of `set_filter("")` and `set_order` are cast to void. If the filter stays, it can hide rows from the scan. If the order is not set, the columns can come out in a different sequence, although their sequence is part of what a layout means.

Take a concrete case: journal code "JC", layout '3', three matching rows, and a `skip` that fails after the second. Today `s` is not ok, the loop ends, and the caller receives a vector of two columns that looks like a complete two-column layout. With the new code the same status is tested after the loop, and the caller receives `nullopt`.

A second case is a single row whose SP_C3 cannot be read. Today `text_of` gives "", `yes` gives false, the row is skipped, and the result is an empty vector, which reads as no matching rows. With the new code the failed `get` clears the reader's `ok_` flag, the loop stops at its next condition check, and the result is again `nullopt`. If SP_A1 is the unreadable field instead, today's result is a column of width 0, and that also becomes `nullopt`.

The root of the field problem is that `text_of` returns only a string, so there is nowhere to put the failure. I could return an optional string, but then `number_of`, `yes` and a dozen reads in the loop would each need their own test, and one forgotten test would bring the problem back. A small reader object that remembers the first failure keeps the reads as short as they are now and leaves one question to ask at the end.

`RowReader` therefore wraps the table and offers `text`, `word`, `number` and `yes`. The conversions stay as they are: strings are right-trimmed, numbers are written with width 10 and no decimals and then trimmed, and other types give "". The flag is never reset, because one unreadable field anywhere in the scan is enough to make the layout unreliable. `word` only names the trim on both sides that several reads already do.

A field that P_ does not have needs separate treatment. Today the failed look-up by name gives "", so a table without one of the layout flags yields no columns for that layout, and a missing heading field yields an empty heading line. That is a property of the table's structure and not a failed read, so I look the position up with `field_index` first and return "" for a negative one without touching the flag. Only a `get` on an existing field counts as a failure.

Putting `row.ok()` in the loop condition matters because of the `continue` statements. A row whose SP_0201 cannot be read compares unequal to the code and is skipped, yet it might belong to this journal. After the `continue` the loop still performs one `skip` and then sees the flag, so no path avoids the check. A row that fails later may still be pushed with a blank in it, but the vector is then discarded.

The status has to outlive the loop, so `s` moves out of the `for` header. Reaching the end normally leaves `s` ok with `eof()` true, so a complete scan still returns its vector, and an empty one when no row matches. Deleted rows are skipped before any field of theirs is read, so damage in a deleted row's fields does not spoil the layout.

I considered keeping the partial rows and adding some warning beside them, but the return type has no room for that, and a VAT journal with missing columns is worse than none. Using `nullopt` needs no change to the signature. PR_LD and EXP_LD already receive a `std::optional<std::vector<LayoutColumn>>`, so they probably handle the empty case as a table that cannot be opened. The text they show for it still has to be checked, because it may speak only of opening.

For the filter and the order I return at once, before the scan begins. The choice of order 2 when there are at least two orders, and the natural order otherwise, stays the same. The `AreaRestore` and the `AliasGuard` are locals declared above these returns, so their destructors run on the new early exits exactly as they do on the existing one.

Tests should pin both sides. Read errors can be produced with an `Env` whose file refuses `read_at` after a chosen point, and a break in the scan must give `nullopt` and not a shorter vector. An intact P_ with no row for the journal must still give an empty vector. A P_ without SP_C3 must give an empty vector for layout '3', and an intact table must give the same columns in the same order as before, with "12a" in SP_A1 still read as 12 and "-5" as 0.

@@ -16,27 +16,52 @@
 
 using xb::Value;
 
-// An unreadable field or a value other than string or number gives "". Numbers are written with
-// width 10 and no decimals, then trimmed.
-std::string text_of(dbf::Table& t, const char* field) {
-  Value v;
-  if (!t.get(field, &v).ok()) return "";
-  const Value& d = v.deref();
-  if (d.is_string()) return nl::rtrim(d.str());
-  if (d.is_number()) return xb::text::trim(xb::str_number(d.n(), 10, 0));
-  return "";
-}
+// Reads fields of a table's current row and remembers a read that fails, so that a blank field can
+// be told from one that could not be read. A field the table does not have is blank, not a
+// failure.
+class RowReader {
+ public:
+  explicit RowReader(dbf::Table& t) : t_(t) {}
+  RowReader(const RowReader&) = delete;
+  RowReader& operator=(const RowReader&) = delete;
 
-// 0 when the trimmed text is empty or does not start with a digit, so "-5" gives 0. atoi stops at
-// the first non-digit, so "12a" gives 12.
-int number_of(dbf::Table& t, const char* field) {
-  const std::string s = nl::trim(text_of(t, field));
-  if (s.empty() || !std::isdigit(static_cast<unsigned char>(s[0]))) return 0;
-  return std::atoi(s.c_str());
-}
+  // False from the first failed read on, whichever row it was met on.
+  bool ok() const { return ok_; }
 
-// A flag is set only by "D", in either case, after trimming.
-bool yes(dbf::Table& t, const char* field) { return nl::upper(nl::trim(text_of(t, field))) == "D"; }
+  // A failed read, a missing field or a value other than string or number gives "". Strings are
+  // right-trimmed. Numbers are written with width 10 and no decimals, then trimmed.
+  std::string text(const char* field) {
+    const int at = t_.field_index(field);
+    if (at < 0) return "";
+    Value v;
+    if (!t_.get(at, &v).ok()) {
+      ok_ = false;
+      return "";
+    }
+    const Value& d = v.deref();
+    if (d.is_string()) return nl::rtrim(d.str());
+    if (d.is_number()) return xb::text::trim(xb::str_number(d.n(), 10, 0));
+    return "";
+  }
+
+  // The text trimmed on both sides.
+  std::string word(const char* field) { return nl::trim(text(field)); }
+
+  // 0 when the trimmed text is empty or does not start with a digit, so "-5" gives 0. atoi stops
+  // at the first non-digit, so "12a" gives 12.
+  int number(const char* field) {
+    const std::string s = word(field);
+    if (s.empty() || !std::isdigit(static_cast<unsigned char>(s[0]))) return 0;
+    return std::atoi(s.c_str());
+  }
+
+  // A flag is set only by "D", in either case, after trimming.
+  bool yes(const char* field) { return nl::upper(word(field)) == "D"; }
+
+ private:
+  dbf::Table& t_;
+  bool ok_ = true;
+};
 
 bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
@@ -61,36 +86,42 @@
 }
 
 // An empty vector, meaning no matching rows, is a valid result; nullopt means P_ could not be
-// opened.
+// opened or could not be read in full. A layout is never returned in part: a column missing from
+// a listing would not be noticed.
 std::optional<std::vector<LayoutColumn>> layout_rows(const JournalFile& j, const std::string& code, char layout) {
   const nl::AreaRestore area;
   const AliasGuard p({"p_"}, "SR");
   dbf::Table* t = p.ok() ? nl::areas().table(nl::areas().area_of("p_")) : nullptr;
   if (!t) return std::nullopt;
-  (void)t->set_filter("");
-  (void)t->set_order(t->order_count() >= 2 ? 2 : 0);
+  // A filter left on could hide columns, and another order would shuffle them.
+  if (!t->set_filter("").ok()) return std::nullopt;
+  if (!t->set_order(t->order_count() >= 2 ? 2 : 0).ok()) return std::nullopt;
   // Layout '3' reads the flag field SP_C3.
   const std::string in_layout = std::string("SP_C") + layout;
   std::vector<LayoutColumn> out;
-  // Every row is scanned. A failing skip ends the scan with the rows collected so far.
-  for (dbf::Status s = t->go_top(); s.ok() && !t->eof(); s = t->skip(1)) {
-    if (t->deleted() || nl::trim(text_of(*t, "SP_0201")) != code) continue;
-    const std::string kind = nl::upper(nl::trim(text_of(*t, "SP_030")));
+  RowReader row(*t);
+  // Every row is scanned. A failing move or field read ends the scan, also when the row it was met
+  // on is skipped; the rows collected so far are then dropped below.
+  dbf::Status s = t->go_top();
+  for (; s.ok() && row.ok() && !t->eof(); s = t->skip(1)) {
+    if (t->deleted() || row.word("SP_0201") != code) continue;
+    const std::string kind = nl::upper(row.word("SP_030"));
     // Only single-letter kinds C, N, D and S are kept; anything else is skipped.
     if (kind.size() != 1 || std::string("CNDS").find(kind[0]) == std::string::npos) continue;
-    if (!yes(*t, "SP_C0") || !yes(*t, in_layout.c_str())) continue;
+    if (!row.yes("SP_C0") || !row.yes(in_layout.c_str())) continue;
     LayoutColumn c;
-    c.code = nl::trim(text_of(*t, "SP_03"));
+    c.code = row.word("SP_03");
     c.kind = kind[0];
-    c.width = number_of(*t, "SP_A1");
-    c.decimals = number_of(*t, "SP_A2");
-    c.totalled = yes(*t, "SP_A3");
-    c.expr = with_prefix(nl::trim(text_of(*t, "SP_B1")), j.field_prefix());
-    c.head[0] = text_of(*t, "SP_0331");
-    c.head[1] = text_of(*t, "SP_0332");
-    c.head[2] = text_of(*t, "SP_0333");
+    c.width = row.number("SP_A1");
+    c.decimals = row.number("SP_A2");
+    c.totalled = row.yes("SP_A3");
+    c.expr = with_prefix(row.word("SP_B1"), j.field_prefix());
+    c.head[0] = row.text("SP_0331");
+    c.head[1] = row.text("SP_0332");
+    c.head[2] = row.text("SP_0333");
     out.push_back(std::move(c));
   }
+  if (!s.ok() || !row.ok()) return std::nullopt;
   return out;
 }
 
